The value prompt opens a text entry in a fixed 40 by 16 pixel box centred on the control, whatever the value's text or the control's text style. A long step name or a large font is therefore cut off, and for a control close to the panel's border part of the box lies outside the editor. Make the box grow when the current value's text needs more room, and move it back inside the panel when it would stick out, as far as the panel's size allows. Values that fit, away from the border, should keep today's box. Parameters with display texts should still use the control's rectangle.

PromptParamEdit chooses the rectangle for the value prompt and hands it to the graphics object. If the parameter has display texts, that rectangle is simply mRect. Otherwise it takes the centre of mRect and builds a box from cx - 20 to cx + 20 and from cy - 8 to cy + 8. The literals 20 and 8 are the whole sizing rule. Neither the text of the value, nor mTextStyle, nor the size of the panel has any influence on it.

That causes two separate problems. The first is size: a parameter can have step texts, which are names rather than short numbers, and a control's text style can be set to any font size. Forty pixels are enough for a few digits at a normal size, but not for a name or for large digits. The second is position: a control whose centre is less than 20 pixels from the left or right border, or less than 8 from the top or bottom, gets a box that starts at a negative coordinate or ends past the panel.

The second problem is easy to see with numbers. On a panel 300 wide and 200 high, a control at (0, 80, 30, 110) has its centre at (15, 95), so the present code asks for (-5, 87, 35, 103) and five pixel columns fall outside. With the new rule the start of -5 is raised to 0, and the box becomes (0, 87, 40, 103). It has the same size and the same vertical position, but it is completely on the panel.

For the first problem, I take a control at (100, 80, 140, 120) on the same panel and a value whose text measures 70 by 14. Today the box is (100, 92, 140, 108), 30 pixels narrower than the text. Under the new rule the width is 70 plus a margin of 4 on each side, so 78, and the left edge is 120 - 39 = 81. The box is then (81, 92, 159, 108). The height remains 16, because 14 fits in it.

I want to measure the text and not estimate it from the font size or the number of characters. IGraphics already has MeasureText, which returns the rectangle a text needs in a given style, in panel pixels, and the box is in panel pixels too. An estimate would have to guess at the proportions of the typeface. The text to measure is what GetDisplayForHost writes for the current value, in a buffer of kDisplayBufferLen bytes. The entry probably starts with that same text in the control's own style, so I pass mTextStyle.

The alternative of simply using mRect for every parameter would be shorter, but it is worse in both directions. A large control would get an entry field as big as itself, and a small one would get less than the present 40 by 16. Making the fixed box bigger for everybody would also hide more of the panel for the short numbers that already fit. So 40 by 16 stays as the minimum, and only a text that exceeds it changes the size.

The margin needs a decision. If I always added it, a text of 35 pixels would already widen the box to 43, although it fits today. I therefore compare the bare text with the minimum first and add the margin only once the text is larger. This makes the width jump from 40 to 49 when the text goes from 40 to 41 pixels, which is harmless, and it keeps today's result for every text that fits. Width and height follow the same rule independently, so a tall font with a single digit grows only in height.

There are limits at the other end as well. A text wider than the panel cannot get all the room it needs, so the length is capped at the panel's size: a 400 pixel text on the 300 pixel panel gives a box from 0 to 300. The cap never goes below the minimum, because an entry a few pixels wide would be useless. On a panel narrower than 40 pixels the box thus starts at 0 and still overhangs on the right. That is why the upper limit is applied to the start first and the lower limit of 0 last.

MeasureText can also fail, since it returns false when no font can be made for the style. In that case the helper returns an empty rectangle, whose width and height of 0 always fit, and the box falls back to 40 by 16. The prompt still opens, and only the placement rule applies. The measurement may create the style's cached font a moment earlier than before, which should not matter because prompting runs on the UI thread.

Little else has to change. The centre is still computed in single precision with the same two expressions, and for even lengths of 40 and 16 halving gives exactly the old offsets of 20 and 8. The branch for parameters with display texts is not touched, and neither are the guards before it or the SetPaintAgain call after the prompt. The comment about a small centred box has to say that the box can now grow and move. The arithmetic for one axis goes into two small functions in an unnamed namespace, so the horizontal and vertical cases cannot diverge.

A test should use a graphics object that records the rectangle passed to ShowTextEntry and answers MeasureText with fixed sizes. It should pin the unchanged 40 by 16 box for a short text in the middle of the panel, the (81, 92, 159, 108) case, and a shift at each border. For the right border, a control from 270 to 300 has its centre at 285 and must give 260 to 300 instead of 265 to 305. Failed measurement and a text wider than the panel deserve one case each, and a parameter with display texts should still receive the control's own rectangle.

@@ -2,6 +2,32 @@
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/IGraphics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value entry box in panel pixels: its smallest size, and the room left on each side of a text
+// that does not fit into that.
+constexpr int kEntryBoxMinWidth = 40;
+constexpr int kEntryBoxMinHeight = 16;
+constexpr int kEntryBoxMargin = 4;
+
+// The box's length along one axis: minLength while the text fits, else the text and its margins,
+// capped at the panel's length (but never below minLength).
+int EntryBoxLength(int textLength, int minLength, int panelLength) {
+  if (textLength <= minLength) return minLength;
+  return std::max(minLength, std::min(textLength + 2 * kEntryBoxMargin, panelLength));
+}
+
+// Where the box starts along one axis: centred on centre, then moved inside the panel. A box longer
+// than the panel starts at 0.
+int EntryBoxStart(int centre, int length, int panelLength) {
+  const int start = std::min(centre - length / 2, panelLength - length);
+  return std::max(start, 0);
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plugin, const IRect& rect, int paramIdx, int blendKind)
     : mPlugin(plugin), mRect(rect), mHitRect(rect), mParamIdx(paramIdx), mBlend(blendKind, 1.0f) {}
@@ -89,16 +115,40 @@
   } while (!mPaintFlags.compare_exchange_weak(flags, next, std::memory_order_acq_rel, std::memory_order_relaxed));
 }
 
+namespace {
+
+// The rectangle the parameter's current value needs as text in style; empty when the text cannot
+// be measured, which leaves the entry box at its smallest size.
+IRect EntryTextRect(IGraphics& graphics, ITextStyle& style, const IParam& param) {
+  char text[IParam::kDisplayBufferLen] = {};
+  param.GetDisplayForHost(text);
+  IRect measured;
+  if (!graphics.MeasureText(style, text, measured)) return IRect();
+  return measured;
+}
+
+// The entry box for a text of textRect's size, around (cx, cy) and on the panel.
+IRect EntryBoxAround(const IGraphics& graphics, int cx, int cy, const IRect& textRect) {
+  const int w = EntryBoxLength(textRect.W(), kEntryBoxMinWidth, graphics.Width());
+  const int h = EntryBoxLength(textRect.H(), kEntryBoxMinHeight, graphics.Height());
+  const int left = EntryBoxStart(cx, w, graphics.Width());
+  const int top = EntryBoxStart(cy, h, graphics.Height());
+  return IRect(left, top, left + w, top + h);
+}
+
+}  // namespace
+
 void IControl::PromptParamEdit() {
   if (mParamIdx < 0 || mPromptDisabled || !mPlugin || !mGraphics) return;
   IParam* param = mPlugin->GetParam(mParamIdx);
   if (!param) return;
   IRect box = mRect;
   if (param->NDisplayTexts() == 0) {
-    // A small entry box centred on the control; the centre is taken in single precision.
+    // A small entry box centred on the control; the centre is taken in single precision. The box
+    // grows with the value's text and is moved inside the panel when it would stick out.
     const int cx = static_cast<int>(static_cast<float>(mRect.L + mRect.R) * 0.5f);
     const int cy = static_cast<int>(static_cast<float>(mRect.T + mRect.B) * 0.5f);
-    box = IRect(cx - 20, cy - 8, cx + 20, cy + 8);
+    box = EntryBoxAround(*mGraphics, cx, cy, EntryTextRect(*mGraphics, mTextStyle, *param));
   }
   mGraphics->PromptParamEdit(this, param, box);
   SetPaintAgain();
